A knob focused with the keyboard can be stepped or sent to either end of its range, but no key returns it to the parameter's default. Pressing Delete or Backspace should do that, so keyboard users can undo an adjustment without hunting for the original value.

The key handling picks a `target` by comparing `code` with known keys. Home gives `range.getStart()` and End gives `range.getEnd()`, but neither need be the default, which for many parameters lies somewhere in between. Any key that matches no branch reaches the final `else` and returns false, and Delete and Backspace are among those today. A double-click on the slider probably already resets the value through the parameter attachment, so the gap is specific to the keyboard.

A further branch in the same chain is the smallest fit. It only has to supply another `target`, and the new value then goes out the way it does for the other keys, where each press is one host gesture. Forwarding to the mouse double-click code would need a mouse event that never happened. I take both Delete and Backspace because compact keyboards often lack a forward delete, and the key labelled "delete" on a Mac arrives as backspace. A letter such as R would be a worse choice, since hosts often use letters as shortcuts.

The unit of the default needs care. `getDefaultValue()` is normalised to 0..1, while `target` is in the parameter's own units, like `range.getStart()`. Take a gain from -24 to 24 dB with a default of 0 dB, currently at 6 dB. Today Delete returns false and the knob stays at 6. With the new branch the normalised default 0.5 converts to 0, and `target` becomes 0 dB; using 0.5 directly would land half a decibel off. For a stepped parameter from 0 to 3 with a default of 1, the normalised third converts back to 1. `convertFrom0to1()` on the parameter also snaps to a legal value, so the result respects the parameter's interval.

A knob already at its default still consumes the key, which is sensible because otherwise the host might act on Delete itself. Keys that match no branch still return false. A test should press each of the two keys from a value away from the default, with a range whose default is neither end nor middle, and expect the default value and a true result. Whether keys combined with a modifier are declined before this chain still has to be checked; I expect they are. The header comment on `keyPressed()` stays true, though it does not mention the two new keys.

@@ -28,6 +28,20 @@
 constexpr int animationPeriodMs = 16;
 constexpr int holdAfterDrag = 24;
 constexpr int holdAfterClickOrWheel = 45;
+
+// The keys that return a knob to its default. Both are needed: compact keyboards often lack a
+// forward delete, and the key labelled "delete" on a Mac arrives as backspace.
+bool isResetKey (int keyCode) noexcept
+{
+    return keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey;
+}
+
+// A parameter reports its default normalised, while the slider works in the parameter's own units.
+// For a range of -24 to 24 with a default of 0, this turns 0.5 into 0.
+double defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 
 // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
 // cosine for y. Radius 10 at angle 0 lies 10 above the centre, at a quarter turn 10 to its right.
@@ -281,6 +295,8 @@
         target = range.getStart();
     else if (code == juce::KeyPress::endKey)
         target = range.getEnd();
+    else if (isResetKey (code))
+        target = defaultValueOf (owner.param);
     else
         return false;
 
